The state diff benchmark times only the route that builds a tree of Values, while RoomState reads its encoded bytes in place and compares them as Documents. We therefore have no isolated figure for the read and diff a room does per patch. Please measure that route for the same one-move change, and have both measurements report throughput and the number of changes found, so they can be compared.

BM_DecodeAndDiffState builds roomState(20) once as a Value, then decodes the encoded roomState(21) and calls proto::diff on the two Values in every iteration. Its comment justifies this by saying that a room already holds the old tree when a patch arrives. That does not match RoomState, which keeps its current, pending and scratch states as Documents and builds the Value tree only when asked for. The benchmark is still valid for the Value overload of diff, but it is not the cost a room pays.

The whole-patch benchmark that follows probably does go through the Document route, but it also includes applying the delta, dispatching to listeners and committing. A slowdown in Document parsing or in the Document overload of diff would be mixed with all of that. I want a benchmark that contains only those two steps, on the same pair of states as the existing one.

I keep BM_DecodeAndDiffState instead of switching it to Documents, because the Value overload is still public and its timings should keep their meaning under the same name. The new BM_ReadAndDiffDocument parses the old state once before the loop. In the loop it assigns the new bytes to next.buffer(), calls parseBuffer() and diffs the two documents. Declaring next outside the loop matters: Document keeps its buffers between reads, and a fresh one per iteration would mostly time vector growth that a long-lived room does not repeat. The assignment does copy the encoded state each time, which is a small cost but a fair stand-in for a delta being written into that buffer. The comment on the Value benchmark has to change too, since its claim about what a room holds is wrong.

A faster time means little if the two routes do different work. For the move from 20 to 21, the present benchmark reports its time but neither the length of the change list nor a byte rate. With the new lines, both benchmarks set a counter named changes from changes.size(), and both set the processed bytes to iterations times after.size(). The Document overload is declared to give the same list as the Value one, so the two counters should be equal for this input, and both rates rest on the same encoded size. I take the size inside the loop and write the counter once afterwards, so the extra work per iteration is a single assignment.

Parsing can fail, so a failure has to show up as an error and not as a very fast result. If the old state cannot be read, the benchmark calls SkipWithError and returns before the loop starts. If the new state cannot be read, it does the same and breaks out of the loop. Neither should happen with bytes from proto::encode. The thing to check when running it is that the changes counter is non-zero and matches across the two benchmarks. The Document header gets its own include, because the file now names that type directly.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "protocol/delta.hpp"
+#include "protocol/document.hpp"
 #include "protocol/frames.hpp"
 #include "protocol/state.hpp"
 #include "protocol/value.hpp"
@@ -110,17 +111,48 @@
 BENCHMARK(BM_DecodeStateFrame);
 
 void BM_DecodeAndDiffState(benchmark::State& st) {
-  // The old tree is built once, as a room already holds it when a patch arrives; only the new
-  // state is decoded in the loop.
+  // The old tree is built once; only the new state is decoded in the loop. This times the diff of
+  // two Values. A room compares Documents instead, which BM_ReadAndDiffDocument times.
   const Value before = roomState(20);
   const std::string after = proto::encode(roomState(21));
+  size_t changeCount = 0;
   for (auto _ : st) {
     auto tree = proto::decode(after);
     auto changes = proto::diff(before, *tree);
+    changeCount = changes.size();
     benchmark::DoNotOptimize(changes);
   }
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * after.size()));
+  st.counters["changes"] = static_cast<double>(changeCount);
 }
 BENCHMARK(BM_DecodeAndDiffState);
+
+// The same move read in place, as RoomState does it. The "changes" counter should equal the one of
+// BM_DecodeAndDiffState, or the two do not time the same work.
+void BM_ReadAndDiffDocument(benchmark::State& st) {
+  proto::Document before;
+  if (!before.parse(proto::encode(roomState(20)))) {
+    st.SkipWithError("read failed");
+    return;
+  }
+  const std::string after = proto::encode(roomState(21));
+  // Kept across iterations, so its buffers are reused as they are in a long-lived room.
+  proto::Document next;
+  size_t changeCount = 0;
+  for (auto _ : st) {
+    next.buffer().assign(after);
+    if (!next.parseBuffer()) {
+      st.SkipWithError("read failed");
+      break;
+    }
+    auto changes = proto::diff(before, next);
+    changeCount = changes.size();
+    benchmark::DoNotOptimize(changes);
+  }
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * after.size()));
+  st.counters["changes"] = static_cast<double>(changeCount);
+}
+BENCHMARK(BM_ReadAndDiffDocument);
 
 // What a room connection does per patch frame: decode, apply, decode, diff,
 // listeners, commit. Iterations alternate between the two directions of one move.
